Some hints and stop messages about a refused or split amount give wrong advice. With "." in force, "0,125" and "1234,567" are taken for thousands grouping, so the plain --decimal=, advice is withheld. A comma-separated record is stopped as a split number when the cell before a two-digit amount ends in a dotted date, as in "Rent;02.01.2024". A tab-separated record with a ";" in its description is told to use --delimiter=";". A cell equal to the one before it can be called the cents of itself. The advice should fit the text, since users follow it literally.

These messages exist to name an option that works, so a wrong guess costs more than silence: the user follows the advice and gets a second failure or a wrong amount. Two judgements go wrong here. One is what counts as digits grouped in threes, and the other is what splitNumberMessage concludes from the cells around a split.

In readingHint, thousands is true whenever exactly three digits follow the first occurrence of the other separator. What stands before that separator is never looked at. That is right for "1,000", but it also holds for "0,125", for "1234,567" and for ",125". None of these can be a grouped whole number, because a first group is one to three digits long and does not start with 0.

Take "0,125" with "." in force and no --clean. The separator is at index 1 and the size is 5, so 5 - 1 - 1 gives 3 and thousands is true. The swap is skipped and the --clean branch is asked next. cleanAmount accepts a first group of one to three digits, so it probably returns "0125", and the hint then offers to read an eighth as one hundred and twenty-five. Under the new rule the leading 0 rules out grouping, the swap builds "0.125", and the hint says that with --decimal=, "0,125" is read as a number.

"1234,567" is the milder case. Cleaning with "." in force probably refuses it because of the four-digit first group, so the last branch answers with both --clean and --decimal=, although --decimal=, alone is enough. Once the text no longer counts as grouped, the swap gives "1234.567" and the shorter advice is reached first. With --clean already given, the option named stays --decimal=, but the wording becomes that of the swap branch.

The second place with a loose idea of a number is endsInSplitNumber. Its comment promises a whole number after the last ";" or tab, yet the test accepts any run of digits, dots and apostrophes that ends in a digit. "02.01.2024" passes, and so does "12.50". A legitimate comma-separated record with the cells "Rent;02.01.2024" and "40" is therefore reported as an amount split at its decimal comma. The caller in the amount feeder acts on any message it gets, so the user is probably stopped on a sound file.

Both places need the same rule, so I want one helper, groupedInThrees, that takes the grouping character. readingHint passes the other separator, and the split check passes "." and "'" in turn, next to plain ungrouped digits. I considered only adding a check for a leading zero in readingHint and a check for dates in the split test. That would leave "1234,567" and "12.50" wrong, and it would keep two separate notions of grouping. Asking cleanAmount instead does not help either, since it appears to accept "0,125" as grouped.

The delimiter advice has a separate cause. endsInSplitNumber looks at the part after the last ";" or tab, but splitNumberMessage then suggests ";" if one occurs anywhere in the split part. With before equal to "Rent; flat 3", a tab and "-187", and the cell "40", the number follows the tab, yet the message says the fields are separated by ";". Reading the file with that delimiter would not isolate -187,40. The character directly before the number is the better evidence, because the amount's own field begins there. If the check returns that character instead of a bool, the two decisions can no longer disagree.

The wording "the cents of" against "a part of" is also derived indirectly, by comparing separatorText with cell.before. Two neighbouring cells can hold the same text. A semicolon record "5;5,5;5,40" read with "," gives "5;5", "5;5" and "40". For the middle cell the second case applies, because the next cell holds the cents, but separatorText equals cell.before. The message then claims that "5;5" is the cents of "5;5,40". Recording which case matched, rather than comparing strings afterwards, gives "a part of" here.

So cents is decided first: this cell is two digits and cell.before ends in a split number. Otherwise the next cell must be two digits and this cell must be the split part. The order of the two cases stays as it is, and a two-digit cell without a ";" or tab still yields no separator and hence no message. The guard on the "," delimiter stays in front of all this, and the message text keeps its form.

A few edges deserve care. One leading minus is dropped before the grouping test, so "-1,000" is still treated as grouping and left to --clean. "1,2,3" is not grouped, but the existing check for a second separator still keeps it from the swap. "$1,000" no longer counts as grouped because of the currency sign, yet the swap still fails for it: IsNumberText does not allow "$", so the --clean hint is reached as before. In the split check, "1.608" and "1'608" remain valid, while ".5" or a number with a leading apostrophe no longer qualifies, which matches the promise of a whole number.

The function signatures stay the same, so the callers need no change. The examples documented for these functions also keep their results: "-187,40" still gets the --decimal hint, "1,000" the --clean hint, and "2024-01-02;-187" before "40" still suggests ";". "Rent; flat 3" still gives nothing, because letters and a space are no digits.

A test should pin "0,125", "1234,567" and "-1,000" with "." in force, and "0.125" with "," in force. For the split message it should check that "Rent;02.01.2024" before "40" gives none while "Rent;1.608" before "40" still gives one. It should also check that the description with a ";" followed by a tab and "-187" names --delimiter=tab, and that the middle cell of the "5;5" record is called a part of "5;5,40".

@@ -5,11 +5,13 @@
  * the hint: swapping the one other decimal separator for the one in force, then cleaning with the
  * separator in force (only without --clean), then cleaning with the other separator.
  * splitNumberMessage spots a ";" or tab record that was read with "," and split at its decimal
- * comma. debitCreditNote explains the sign rule of --column=DEBIT,CREDIT.
+ * comma, and names the separator that stands before the number. debitCreditNote explains the sign
+ * rule of --column=DEBIT,CREDIT.
  */
 #include "cli/amount_hints.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "amount/errors.h"
@@ -27,6 +29,26 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The two digits that follow a decimal comma.
+bool isCents(std::string_view text) { return text.size() == 2 && allDigits(text); }
+
+std::string_view withoutMinus(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return text;
+}
+
+// Digits grouped in threes by `mark`, after a first group of one to three that does not begin with
+// 0: "1,000" and "12,345,678", but not "0,125", "1234,567" or "1,60".
+bool groupedInThrees(std::string_view text, char mark) {
+    const std::size_t first = text.find(mark);
+    if (first == std::string_view::npos || first > 3) return false;
+    if (!allDigits(text.substr(0, first)) || text.front() == '0') return false;
+    for (std::string_view rest = text.substr(first); !rest.empty(); rest.remove_prefix(4)) {
+        if (rest.size() < 4 || rest.front() != mark || !allDigits(rest.substr(1, 3))) return false;
+    }
+    return true;
+}
+
 // Empty text, or text that IsNumberText turns down, is never parsed; otherwise the text reads as a
 // number only when parseWide throws no AmountError.
 bool readsAsNumber(const std::string& text) {
@@ -40,19 +62,16 @@
 }
 
 
-// A cell holding ";" or a tab whose last part, after the last of them, is a
-// whole number ("2024-01-02;-187", not "Rent; flat 3"): the first part of an
-// amount whose record was split at its decimal comma.
-bool endsInSplitNumber(std::string_view text) {
-    // Only the part after the last ";" or tab counts. For "2024-01-02;-187" that is "-187": one
-    // leading minus is dropped and "187" is all digits. For "Rent; flat 3" it is " flat 3", whose
-    // letters and space fail the test.
+// The last ";" or tab of a cell when a whole number follows it ("2024-01-02;-187" gives ';'): the
+// cell is then the first part of an amount whose record was split at its decimal comma. None for
+// "Rent; flat 3" or "Rent;02.01.2024", whose last part is no whole number.
+std::optional<char> splitNumberSeparator(std::string_view text) {
     const std::size_t separator = text.find_last_of(";\t");
-    if (separator == std::string_view::npos) return false;
-    std::string_view last = text.substr(separator + 1);
-    if (last.starts_with('-')) last.remove_prefix(1);
-    return !last.empty() && last.find_first_not_of("0123456789.'") == std::string_view::npos &&
-           last.back() >= '0' && last.back() <= '9';
+    if (separator == std::string_view::npos) return std::nullopt;
+    // The whole number may be grouped as "1.608" or "1'608", the forms beside a decimal comma.
+    const std::string_view last = withoutMinus(text.substr(separator + 1));
+    if (!allDigits(last) && !groupedInThrees(last, '.') && !groupedInThrees(last, '\'')) return std::nullopt;
+    return text[separator];
 }
 
 }  // namespace
@@ -62,10 +81,9 @@
     const std::string other = inForce == "," ? "." : ",";
     // "-187,40" is a decimal comma; "1,000" more likely a thousands separator (--clean below).
     const std::size_t at = text.find(other);
-    // Exactly three digits after the first other separator reads as digit grouping. "1,000" gives
-    // 5-1-1 = 3, so it gets no --decimal hint. "-187,40" gives 2, so it goes on to the swap.
-    const bool thousands = at != std::string::npos && text.size() - at - 1 == 3 &&
-                           allDigits(std::string_view(text).substr(at + 1));
+    // Digits grouped in threes get no --decimal hint from the swap. "-187,40", "0,125" and
+    // "1234,567" are not grouped that way, so they go on to it.
+    const bool thousands = groupedInThrees(withoutMinus(text), other.front());
     // The swap is tried only when the other separator appears once, so "1,234,567" never gets a
     // --decimal hint from this branch.
     if (at != std::string::npos && !thousands && text.find(other, at + 1) == std::string::npos) {
@@ -112,25 +130,19 @@
     // Only a read with the "," delimiter can cut "-187,40" into two cells, so other delimiters
     // give none.
     if (delimiter != ',') return std::nullopt;
-    std::string number;
-    std::string separatorText;
     // There are two cases. Either this cell is the two cents digits after the split cell
     // (cell.before), or this cell is the split part and the next cell (cell.after) holds the
     // cents. Rejoining them with "," rebuilds "2024-01-02;-187,40".
-    if (cell.text.size() == 2 && allDigits(cell.text) && endsInSplitNumber(cell.before)) {
-        number = cell.before + "," + cell.text;
-        separatorText = cell.before;
-    } else if (cell.after.size() == 2 && allDigits(cell.after) && endsInSplitNumber(cell.text)) {
-        number = cell.text + "," + cell.after;
-        separatorText = cell.text;
-    } else {
-        return std::nullopt;
-    }
-    // The split part is known to hold ";" or a tab. When it holds a ";", that is the delimiter
-    // suggested, otherwise tab.
-    const char other = separatorText.find(';') != std::string::npos ? ';' : '\t';
+    const bool cents = isCents(cell.text) && splitNumberSeparator(cell.before).has_value();
+    if (!cents && !isCents(cell.after)) return std::nullopt;
+    const std::string& splitPart = cents ? cell.before : cell.text;
+    const std::optional<char> separator = splitNumberSeparator(splitPart);
+    if (!separator) return std::nullopt;
+    const std::string number = splitPart + "," + (cents ? cell.text : cell.after);
+    // The delimiter suggested is the one right before the number: a tab in "Rent; flat 3\t-187",
+    // whose ";" belongs to the description.
+    const char other = *separator;
     const std::string option = other == ';' ? "--delimiter=\";\"" : "--delimiter=tab";
-    const bool cents = separatorText == cell.before;
     return "row " + std::to_string(cell.row) + " " + inQuotes(cell.text) + " looks like " +
            (cents ? "the cents of " : "a part of ") + inQuotes(number) +
            " split at its decimal comma: the fields are separated by " + (other == ';' ? "\";\"" : "tabs") + " (" +
